When the farm turns down an order cancellation, the user gets no word of it. The order list controller writes a debug line at most, while a refused deletion opens a message box with the farm's detail. A user who presses cancel may therefore believe that the order is stopped while it is still running.

Show a message for a cancellation that fails, whether by a non-zero state, by the body's status or by an unreadable body. Include the farm's detail when there is one. What is refreshed after a failed cancellation should stay as it is.

The gap shows when I compare the two handlers. In `onDeleted`, a reply that does not count as deleted has its `detail` read, logged and sent out through `signalDialogShowMessage1`. In `onCancelled`, a non-zero state prints 取消订单失败 with `qDebug` and returns. The later branch for a JSON object that does not confirm the cancellation prints a similar line and goes on to the account refresh. A body that is not a JSON object gets no failure line of its own at all. None of these three paths sends the screen anything that says the cancellation failed.

This matters more for a cancellation than for a deletion. Somebody who cancels wants an order to stop, and silence looks like success. The farm may also explain its refusal in the body, and in the non-zero state case the present code returns before it even parses that body. The reason is thrown away although it has already arrived.

The signal I need exists: `signalDialogShowMessage1` takes a title, a text, a button text and an integer, and the deletion path already uses it. I use the same title, the same button and the same value 1, so the screen should need no new connection. Because the header stays as it is, I cannot add a private method. A file-local function that takes the controller and the parsed body does the job, since Qt signals are public members and can be emitted from outside the class. Three places need the same message, so one function is better than three copies of the emit.

Reading the detail is the part that both kinds of refusal share. I move the expression from `onDeleted` into a small helper, `refusalDetail`, and let both paths call it. It returns the string at `detail` for a JSON object and an empty string otherwise, exactly as the deletion line does now, so the deletion message keeps its text. I considered sharing the whole message as well, but the deletion text always ends in a colon followed by the detail, even when the detail is empty. I do not want to copy that ending, nor change it for deletions here. The cancellation text therefore drops the colon when there is no detail.

Take a reply with state 5 and the body {"detail":"订单已完成"}. Today it prints one debug line and returns, and the screen hears nothing. With the change, the same debug line is followed by a message box signal with the text 取消订单失败：订单已完成, and then the handler returns. Now take state 0 with an empty body. Today it goes straight to `signalRefreshAccount`. With the change, the user first gets 取消订单失败 without a colon, and the account refresh still follows.

The unreadable body deserves a second thought, because state 0 without a readable answer does not prove that the order is still running. The deletion handler already treats that case as a refusal, and I follow it. A user who is told that the cancellation failed can look at the order again, whereas a user who is told nothing probably will not. The refresh rules stay put: a non-zero state still refreshes neither list nor account, and the other two failures still end in the account refresh only. The message goes out before that refresh.

The comments need a little care. The summary at the top of the file describes how cancellations and deletions end, so it should mention the message. The comment on the early return in `onCancelled` should say that the message is all that such a reply leads to. The two new texts go through `tr` in the controller's own context, and the translation files probably need entries for them. Until then Qt falls back to the source text, which is already readable Chinese.

A test should spy on `signalDialogShowMessage1` and send failed cancellations: a non-zero state with a detail, a non-zero state with an empty body, state 0 with a refusing status, and state 0 with a body that is not JSON. Each should give exactly one message with the expected text. The test should also pin that `signalRefreshAccount` stays silent for the non-zero states and fires once for the others, and that an accepted cancellation shows no failure message.

@@ -2,9 +2,10 @@
  * Passes the screen's order requests on and routes each reply by its command number to a handler
  * for the list, a cancellation or a deletion. List replies go into the order table first and are
  * sent to the screen from there. Cancellations and deletions that succeed, and deletions that
- * fail, end in a signal asking for a fresh list. Beside this runs a progress tick, switched by the
- * upload table's current order, which joins data from the upload and order tables. setTable must
- * come first, as lists are dropped and no tick starts without the tables.
+ * fail, end in a signal asking for a fresh list. A cancellation or deletion that fails is also
+ * told to the user in a message box. Beside this runs a progress tick, switched by the upload
+ * table's current order, which joins data from the upload and order tables. setTable must come
+ * first, as lists are dropped and no tick starts without the tables.
  */
 #include "CtrlOrderList_online.h"
 
@@ -21,6 +22,27 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// The farm's own words on a refusal; empty when the body is no JSON object or carries none.
+QString refusalDetail(const ReplyBody_c &json)
+{
+    return json.isObject ? replyfield::stringOf(json.object, "detail") : QString();
+}
+
+// Tells the user that an order was not cancelled, with the farm's detail when there is one.
+// Without a detail the text ends before the colon, so that nothing seems to be cut off.
+void showCancelRefused(CtrlOrderList_online *ctrl, const ReplyBody_c &json)
+{
+    const QString detail = refusalDetail(json);
+    const QString text = detail.isEmpty() ? CtrlOrderList_online::tr("取消订单失败")
+                                          : CtrlOrderList_online::tr("取消订单失败：%1").arg(detail);
+    emit ctrl->signalDialogShowMessage1(CtrlOrderList_online::tr("提示"), text,
+                                        CtrlOrderList_online::tr("知道了"), 1);
+}
+
+} // namespace
 
 // The tick client gets two callbacks: the work for a tick, and a test of whether an order is
 // uploading at all. The test reads the table through the atomic m_progressSource instead of
@@ -154,7 +176,7 @@
     // gives the same message with an empty detail.
     const bool deleted = state == 0 && json.isObject && replyfield::stringOf(json.object, "status") == QLatin1String("00");
     if (!deleted) {
-        const QString detail = json.isObject ? replyfield::stringOf(json.object, "detail") : QString();
+        const QString detail = refusalDetail(json);
         CommonFunc::outputLog_Info(QStringLiteral("删除订单记录失败：%1").arg(detail));
         emit signalDialogShowMessage1(tr("提示"), tr("删除订单记录失败：%1").arg(detail),
                                       tr("知道了"), 1);
@@ -164,10 +186,11 @@
 
 void CtrlOrderList_online::onCancelled(int state, const QByteArray &body)
 {
-    // A non-zero state ends here, with neither list nor account refreshed. Past this point the
-    // account refresh at the end runs whatever the body says.
+    // A non-zero state ends here: the user is told, but neither list nor account is refreshed.
+    // Past this point the account refresh at the end runs whatever the body says.
     if (state != 0) {
         qDebug().noquote() << QStringLiteral("取消订单失败");
+        showCancelRefused(this, readReplyBody(body));
         return;
     }
     qDebug() << QString::fromUtf8(body);
@@ -206,7 +229,11 @@
             }
         } else {
             qDebug().noquote() << QStringLiteral("取消订单失败:");
+            showCancelRefused(this, json);
         }
+    } else {
+        // An unreadable answer confirms nothing, so it counts as a refusal, as for a deletion.
+        showCancelRefused(this, json);
     }
     // A cancellation may change the balance.
     emit signalRefreshAccount();
